The page checks cover one arrangement of a slide: a box that is not wide, with all parts taken from one frame. Two documented choices of `compose_slide` go unchecked. A box more than 1.6 times as wide as high belongs across the top, with the chart and the readout under it, and the readout may come from a surface of its own. The page size is also never checked for a display taller than 16:9, which should keep its height. Please cover these three cases, so that a regression in a saved slide is caught here.

The present checks compose a page from one frame with a 60 × 50 box, a chart and a readout, and then sample fixed points on it. The box is 1.2 times as wide as high, so only the two-column arrangement is exercised: box top left, readout under it, chart to the right. The header of `compose_slide` promises a second arrangement for a box more than 1.6 times as wide as high, and it takes an optional `readout_frame`. Neither is touched, so either could break without these checks noticing.

The size checks have a similar gap. A 3840 × 2160 display is exactly 16:9, and 2560 × 1080 is raised to a height of 1440. A `slide_size` that ignored the display's height and always returned nine sixteenths of the width would pass both. A 1920 × 1200 display tells the two apart: that faulty rule gives 1080, while the documented one gives 1200, because 16:9 is only the least height. The width of 1920 also sits on the documented bound of "at least 1920 wide", so one display covers both points.

For the wide arrangement I do not want to sample fixed points as the existing checks do. The header says that the box goes across the top and the other two parts go under it, but it gives no margins and no scale, so coordinates would be guesses about the layout. Instead I look for the bounding rectangle of each part's colour on the finished page and compare those rectangles. This states the documented relation and leaves room for harmless changes to spacing.

The `extent` lambda scans the page through the existing `at` and widens a rectangle around each pixel of exactly the given colour. The frame's parts are solid, so blended pixels along a scaled edge simply fall outside the rectangle. If the colour is missing, `left` and `top` stay at the page's size while `right` and `bottom` stay 0, which gives a negative width. `SDL_RectEmpty` reports such a rectangle as empty, so I assert that all three are non-empty before comparing them. Without that, a missing chart would have its `y` at the page's height and would pass as lying under the box.

Take a 200 × 50 box as the example, a ratio of 4. Today no such box is composed, so a page that still put the chart to its right would go unnoticed. With the new checks the chart's top must not be above the box's bottom, and the same holds for the readout. The box must also span more than half of the page, my cautious reading of "across the top", and the chart and the readout must not intersect. I stay away from a ratio of exactly 1.6, since a rounding difference there would say little about the layout.

For the separate readout I make a second surface of the frame's size and fill all of it with purple. The frame still holds green at the same rectangle, so the point (350, 790), which is green today, must become purple when that surface is passed. If `readout_frame` were ignored, the point would stay green and the check would fail. The box and the chart are sampled again at their present points, because they must still come from the frame. The purple uses the channel values 160 and 0, which the green readout already shows to survive scaling exactly.

Both cases reuse the frame and the lambdas already in this test. `at` and `extent` capture `page` by reference, so assigning a newly composed page is enough for them to read it. A separate test would need its own copy of the frame, the fill helper and the pixel reader. I put the new cases after the clipping check, so that repainting the frame with a wide box does not disturb anything before it.

The scan needs `std::min` and `std::max`, so `<algorithm>` is included directly rather than relied on through another header. It visits each pixel of a 1920 × 1080 page three times, which I expect to be cheap enough for a unit test. The existing expectations keep their values, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "physics/scenarios.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Slide, TheCaptionNamesTheScenarioTheTenValuesAndTheSeed) {
   const physics::Scenario* eq = physics::find_scenario("equipartition");
@@ -41,6 +43,8 @@
   EXPECT_EQ(demo::slide_size(3840, 2160).x, 3840);
   EXPECT_EQ(demo::slide_size(3840, 2160).y, 2160);
   EXPECT_EQ(demo::slide_size(2560, 1080).y, 1440);  // 16:9 at the least
+  EXPECT_EQ(demo::slide_size(1920, 1200).x, 1920);
+  EXPECT_EQ(demo::slide_size(1920, 1200).y, 1200);  // a taller display keeps its height
 
   // A frame with a red box, a blue chart and a green readout.
   gfx::SurfacePtr frame = gfx::make_rgba_surface(200, 100);
@@ -60,10 +64,46 @@
     SDL_GetRGB(static_cast<const Uint32*>(page->pixels)[y * page->pitch / 4 + x], page->format, &r, &g, &b);
     return std::array<int, 3>{r, g, b};
   };
+  // The smallest rectangle around the page's pixels of exactly that colour.
+  const auto extent = [&](const std::array<int, 3>& colour) {
+    int left = page->w, top = page->h, right = 0, bottom = 0;
+    for (int y = 0; y < page->h; ++y)
+      for (int x = 0; x < page->w; ++x)
+        if (at(x, y) == colour) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+    return SDL_Rect{left, top, right - left, bottom - top};
+  };
   EXPECT_EQ(at(350, 300), (std::array<int, 3>{255, 0, 0}));    // the box, top left
   EXPECT_EQ(at(350, 790), (std::array<int, 3>{0, 160, 0}));    // the readout under it
   EXPECT_EQ(at(1300, 500), (std::array<int, 3>{0, 0, 255}));   // the chart to the right
   EXPECT_EQ(at(1900, 1070), (std::array<int, 3>{255, 255, 255}));
   // A part that leaves the frame is clipped, not a failure.
   EXPECT_NO_THROW(demo::compose_slide(frame.get(), {{150, 80, 100, 100}, {}, {}}, "", demo::slide_size(0, 0)));
+
+  // A readout with a surface of its own comes from there, the rest from the frame.
+  const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255}, green{0, 160, 0}, purple{160, 0, 160};
+  demo::SlideParts parts{{0, 0, 60, 50}, {0, 50, 100, 50}, {110, 50, 80, 30}};
+  gfx::SurfacePtr own = gfx::make_rgba_surface(200, 100);
+  SDL_FillRect(own.get(), nullptr, SDL_MapRGBA(own->format, 160, 0, 160, 255));
+  page = demo::compose_slide(frame.get(), parts, "caption", demo::slide_size(1280, 720), own.get());
+  EXPECT_EQ(at(350, 790), purple);
+  EXPECT_EQ(at(350, 300), red);
+  EXPECT_EQ(at(1300, 500), blue);
+
+  // A wide box goes across the top, the chart and the readout under it.
+  parts.box = {0, 0, 200, 50};
+  fill(parts.box, 255, 0, 0);
+  page = demo::compose_slide(frame.get(), parts, "caption", demo::slide_size(1280, 720));
+  const SDL_Rect box = extent(red), chart = extent(blue), readout = extent(green);
+  ASSERT_FALSE(SDL_RectEmpty(&box));
+  ASSERT_FALSE(SDL_RectEmpty(&chart));
+  ASSERT_FALSE(SDL_RectEmpty(&readout));
+  EXPECT_GT(box.w, page->w / 2);
+  EXPECT_LE(box.y + box.h, chart.y);
+  EXPECT_LE(box.y + box.h, readout.y);
+  EXPECT_FALSE(SDL_HasIntersection(&chart, &readout));
 }
